The fake render kit exists so that tests notice when the loader hands over bad image memory, but its SetImage reads only the first and the last pixel byte. When biSizeImage is 0 it reads the first byte twice, it never reads a colour table, and an image it refuses is not read at all.

SetImage should read the complete image, refused ones included. It should also fail with std::runtime_error, naming the part, when the image differs after the call was held back or delayed. Such a call counts as finished but leaves the recorded image and count alone.

SetImage in the fake source stands where a real kit would upload a texture, and a real kit reads the whole image. The present lines call EnterSetImage, copy a few header fields, and then read bits[0] and one more byte through two volatile variables. The comment there says this is for AddressSanitizer, so that it checks the bits are alive. The aim is right, but two bytes are a thin sample of what the loader promises.

The weakest case is a biSizeImage of 0. The present code says that this gives no size to go by and reads the first byte again. That is not quite true: DibFormat.h has DibImageSize, which works the size out from width, height and bit count for uncompressed pictures. So a buffer that is too short for its header passes unnoticed, although the header says enough to detect it.

Take a 24-bit image of 100 by 50 pixels with biSizeImage 0. One row is 300 bytes, so the image is 15000 bytes. The present lines read index 0 twice, and a buffer of 300 bytes would pass. With the size taken from DibImageSize, all 15000 bytes are read, and AddressSanitizer stops at index 300 of that short buffer.

The colour table is the second gap. An 8-bit picture with biClrUsed 0 has 256 entries behind its header, which is 1024 bytes, and the lines that touch memory look only at the bits. A loader that freed or truncated the info block behind the header would get past this fake. Reading the table alongside the bits closes that.

The third gap is order. Everything is read after EnterSetImage, and EnterSetImage can throw, so an image that the fake refuses is never touched. I want the first complete read to happen before EnterSetImage. The refusing path is then checked as thoroughly as the accepting one.

Reading before is not enough on its own, because EnterSetImage may also block on a permit or sleep. That wait is the interesting window: the loader must keep the image valid and still for the whole call. So the image needs a second read afterwards, and once there are two complete reads it costs nearly nothing to compare them. TextureLoader.h promises that EditMemoryImage runs its change under the entry's lock so that bits are never read half written, and a comparison is a direct way to hold the loader to that. It also works in builds without a sanitizer.

For the comparison I keep a copy of the header and a 64-bit checksum each for the table and the pixel bits, in a small file-local class, CImageWatch. Copying the whole image would be the obvious alternative, but it allocates as much memory as the picture and gains little. The checksum is FNV-1a: each step is an exclusive-or followed by a multiplication with an odd number, so a change in a single byte always gives a different sum. Larger changes could collide in theory, which I accept in a test double.

The sizes for the second read come from the copied header, not from the live one. If the header itself changed during the wait, using its new width or height could send the second read past the end of the image, and the failure would then look like an overrun. ChangedPart therefore compares the header first and uses the copied sizes for the rest. It returns the name of the part that differs, or null.

As a second example, take a 2 by 2 image at 24 bits with biSizeImage 16, and suppose that something writes byte 5 of the bits while the call sleeps. The present lines read bytes 0 and 15, record the image and raise the count by one, as if all were well. With the comparison, SetImage throws std::runtime_error with the text "the pixel bits changed during SetImage", and neither m_lastImage nor m_setImageCount moves.

I choose std::runtime_error because the fake already throws that type when it is told to refuse an image, so the loader probably handles both alike. The accounting needs care: EnterSetImage has already counted the start, and when it returns normally nobody has counted the finish. The failing branch therefore calls LeaveSetImage before it throws. Otherwise the started and finished counters would drift apart, and a test that waits for them to meet would hang.

A few sizes need explicit rules. A non-zero biSizeImage stays the authority for the bits, as it is today, so the last byte read for such an image is the same one. Where the field is 0 and DibImageSize also gives 0, for example with a run-length compressed picture, at least one byte is still read, which matches the present behaviour. DibColorCount is documented as uncapped, so I cap the entries at 256, the room a CDibInfo has. A bit count of 0 without bit fields describes no table, and I read none instead of the single entry the formula would give.

All of this stays inside the source file. CImageWatch and its helpers need no member in either fake class, and the signature of SetImage does not change, so tests that call RequestAll, StartRequesting or SetImagePermits compile as before. The comments at the head of the file and around the call to EnterSetImage have to describe the two reads, and the volatile reads go away because the new reads cover them.

There is a cost: every byte is read twice for each SetImage, while the loader holds the render lock. Test pictures are probably small, so I do not expect it to matter. Reading one byte in eight would suit the sanitizer's granularity, but it would miss most single-byte changes, so I prefer the complete read. One thing still to check is that no existing test hands over an image whose buffer is shorter than its header describes, since a sanitizer build would now stop there.

A test should pin down three things by calling SetImage on a source directly, under the render lock. An unchanged image, once with biSizeImage set and once with 0, is recorded and counted as today. An image whose bits are altered while the call waits for a permit throws, leaves GetLastImage and GetSetImageCount as they were, and still brings GetSetImageFinished level with GetSetImageStarted. A change in the header or the colour table gives the same outcome, with the message naming that part.

@@ -4,15 +4,90 @@
  * outlive its sources. RequestAll asks the loader for images through the registered entries, once
  * or repeatedly from the kit's own thread. Every SetImage passes through EnterSetImage, where it
  * can be held back, delayed or made to throw.
+ *
+ * SetImage reads the complete image, as a real kit would: once before EnterSetImage, so that a
+ * refused image is read too, and once after it. An image that differs between the two reads was
+ * not kept still for the length of the call, and SetImage throws.
  */
 #include "tests/support/FakeRenderKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "model/TextureLoader.h"
+#include "model/dib/DibFormat.h"
 
 namespace vireon::test {
+
+namespace {
+
+// Reads every byte of the block, so that AddressSanitizer checks all of it, and returns its
+// FNV-1a checksum. Blocks of one size that differ in a single byte never have the same sum.
+uint64_t SumBytes(const void* data, uint64_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t sum = 14695981039346656037ull;
+    for (uint64_t i = 0; i < size; ++i) {
+        sum ^= bytes[i];
+        sum *= 1099511628211ull;
+    }
+    return sum;
+}
+
+// Bytes of the colour table or the masks behind the header.
+uint64_t TableBytes(const BITMAPINFOHEADER& header)
+{
+    // A bit count of 0 describes no table; DibColorCount would answer one entry.
+    if (header.biBitCount == 0 && header.biCompression != kDibBitFields)
+        return 0;
+    // No more than an info block has room for, whatever biClrUsed says.
+    return std::min<uint64_t>(DibColorCount(header), 256) * sizeof(RGBQUAD);
+}
+
+// Bytes of the pixel bits: the header's field, or the size worked out when the field is 0.
+uint64_t PixelBytes(const BITMAPINFOHEADER& header)
+{
+    const uint64_t size = header.biSizeImage ? header.biSizeImage : DibImageSize(header);
+    // A run-length compressed picture without the field gives 0; its first byte must exist.
+    return std::max<uint64_t>(size, 1);
+}
+
+// Reads an image when it is made and again in ChangedPart, to tell whether the image stayed
+// alive and unchanged in between. It keeps a copy of the header, but only checksums of the rest.
+class CImageWatch {
+public:
+    CImageWatch(const BITMAPINFOHEADER* header, const uint8_t* bits)
+        : m_pHeader(header), m_pBits(bits), m_header(*header),
+          m_tableSum(SumBytes(DibColors(header), TableBytes(m_header))),
+          m_bitsSum(SumBytes(bits, PixelBytes(m_header)))
+    {
+    }
+
+    // The first part that differs from the first read, or null when none does. The sizes come
+    // from the copied header, so that a changed header cannot lead the read past the image.
+    const char* ChangedPart() const
+    {
+        if (std::memcmp(m_pHeader, &m_header, sizeof(m_header)) != 0)
+            return "header";
+        if (SumBytes(DibColors(m_pHeader), TableBytes(m_header)) != m_tableSum)
+            return "colour table";
+        if (SumBytes(m_pBits, PixelBytes(m_header)) != m_bitsSum)
+            return "pixel bits";
+        return nullptr;
+    }
+
+private:
+    const BITMAPINFOHEADER* m_pHeader;
+    const uint8_t* m_pBits;
+    BITMAPINFOHEADER m_header;  // as it was at the first read; the sums below need it first
+    uint64_t m_tableSum;
+    uint64_t m_bitsSum;
+};
+
+} // namespace
 
 CFakeTextureSource::CFakeTextureSource(CFakeRenderKit& kit, CTextureEntry* entry)
     : CTextureSource(kit), m_fakeKit(kit), m_pCallbackEntry(entry)
@@ -26,9 +101,17 @@
 
 void CFakeTextureSource::SetImage(const BITMAPINFOHEADER* header, const uint8_t* bits)
 {
-    // May block or throw. After a throw nothing below runs, so the last image and the count stay
-    // as they were.
+    // The first read comes before the kit can hold the call back or refuse the image.
+    const CImageWatch watch(header, bits);
+    // May block or throw. After a throw, from here or from the check below, the last image and
+    // the count stay as they were.
     m_fakeKit.EnterSetImage();
+    // The second read: the caller may free or change the image only after this call.
+    if (const char* part = watch.ChangedPart()) {
+        // EnterSetImage counted the start, so this call has to count as finished as well.
+        m_fakeKit.LeaveSetImage();
+        throw std::runtime_error(std::string("the ") + part + " changed during SetImage");
+    }
     CFakeImage image;
     image.width = header->biWidth;
     image.height = header->biHeight;
@@ -42,12 +125,6 @@
     }
     image.header = header;
     image.bits = bits;
-    // Touch the first and the last byte, so that AddressSanitizer checks the bits are alive.
-    volatile uint8_t first = bits[0];
-    // A biSizeImage of 0 gives no size to go by, so the first byte is read again.
-    volatile uint8_t last = bits[header->biSizeImage ? header->biSizeImage - 1 : 0];
-    (void)first;
-    (void)last;
     m_lastImage = image;
     ++m_setImageCount;
     m_fakeKit.LeaveSetImage();
@@ -155,6 +232,8 @@
         if (m_permits > 0)
             --m_permits;
     }
+    // The image has to stay as it is through the wait above and this sleep; SetImage compares it
+    // afterwards.
     if (const long long delay = m_delayMs.load(); delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     // Counts as finished too, because LeaveSetImage is not reached after the throw; started and
